The messages around single locomotive records don't say which record they mean. When a loaded record's address is already taken, the user is told to change it, but not which locomotive in the table has that address or which one the file holds. The "nicht eingefügt" and "nicht gefunden" messages name no record or address either, and the invalid-address message leaves out the permitted range and what was typed. Please show these facts beneath the existing texts, where the dialog has room for a second part. The texts, titles, buttons and icons must stay as they are.

Loading a single-record file puts the record into a free slot and then checks whether another slot already holds its address. If one does, the user sees "Bitte ändern Sie die Lokadresse!" under the title from kConflictTitle, with O.K. and Cancel. To answer sensibly, the user has to know which locomotive is in the way and which one has just come out of the file. The program knows both at that moment, but the message passes on neither.

The cause is visible in the loop condition. findSlotByAddress returns the slot that holds the address, but the while statement uses the result only as a yes or no and drops the slot number. The three other messages have similar gaps. saveLocoRecord receives the address and does not repeat it when the search fails. The give-up message says a record was not inserted without saying which. askChangedAddress refuses an answer without quoting it or giving the range.

The obvious fix would be to extend the message texts themselves, and I decide against it. Those texts are the program's fixed wording, and tests or scripted answers probably compare them literally. UserDialogs already offers messageWithDetail, which takes a second part under the program's own text. Its base implementation drops the detail and calls messageBox with the same text, buttons, icon and title, so a dialog without room for a second part behaves exactly as it does now.

An extra message box before the question would be another way, but it would add a click and shift every sequence of scripted answers. Putting the names into the input box prompt is no better, because the input box only appears after the user has pressed O.K. The decision between O.K. and Cancel is where the names help most. With messageWithDetail the number and order of the dialogs stay the same.

A locomotive needs one consistent form in these details, so a small helper, locoText, builds it from a table row: the address, then the name in quotation marks. It reads both through LocoTable's own address and ReadLokname. A name can be empty, or consist only of blanks, and a pair of quotation marks around nothing would look like a fault in the program. The helper therefore trims the name and writes "(ohne Namen)" after the address when nothing is left.

Take a table in which "BR 01" has address 44, and a file whose record is "BR 218", also with address 44. Today the user reads only "Bitte ändern Sie die Lokadresse!" and the title. With the change, the same text has the detail "Schon in der Tabelle: 44 „BR 01“. Geladener Datensatz: 44 „BR 218“." beneath it. If the user then cancels, "Datensatz wurde nicht eingefügt!" carries "Geladener Datensatz: 44 „BR 218“."

Timing matters for the loaded record. Within the loop, setAddress overwrites the address in slot i with the typed one, and giving up puts the slot's previous cells back before the last message appears. Reading the slot at that point would describe the wrong thing, in the second case an empty slot. I therefore build the sentence about the loaded record once, before the loop, and reuse it in both messages. It always shows the address that came from the file.

The holder, by contrast, has to be looked up afresh on every round. If the user types 45 and "E 10" already has that address, the next message must name 45 and "E 10", not the first conflict. Declaring the optional in the while condition does this: each test of the condition yields the current holder, and the body can use it safely because it only runs when there is one. The loop ends under the same condition as before.

For an answer that parseLocoAddress refuses, the detail states the range and the answer. Typing 10000 today shows only invalidAddressText; afterwards the detail reads "Gültig sind 1 bis 9999, eingegeben wurde „10000“." The two limits come from LocoTable::MinAddress and LocoTable::MaxAddress, so the sentence doesn't carry its own copy of the numbers. Cancel and a blank answer still return before this message, so the quoted text is never empty.

Names and typed answers are free text and may contain a percent sign. QString::arg fills the lowest-numbered marker it finds, including one that an earlier argument brought in. If the typed answer went in first, an answer such as "%2" could be mistaken for a marker. In both sentences that combine numbers with free text, the free text is therefore the last argument. The sentences wrapped around a finished locomotive text have only one marker, and the two parts of the conflict detail are joined after each has been filled.

The new sentences go through QCoreApplication::translate in the "LocoFiles" context, like their neighbours. The English translation will need entries for them; until it has them, an English run shows the new details in German under the translated main text. That is a blemish rather than a fault, but it should be followed up. No function declared for other files changes its signature, so the locomotive editor's calls to loadLocoRecord and saveLocoRecord stay as they are.

A test should use a dialog double that overrides messageWithDetail and records the detail. It should cover the 44 conflict with both names, a second conflict after 45 is typed, and giving up after that second conflict, where the detail must still name address 44 from the file. An unnamed holder, a refused 10000, a refused "%2" and a save for an address that isn't in the table complete the set. A second double that leaves messageWithDetail alone should still receive the old texts, titles, buttons and icons.

@@ -4,7 +4,9 @@
  * cell with locoCellFits and each row with readLocoRow. A table load reads into a separate
  * LocoTable and copies it over the target only after every row has been read, then marks each row
  * loaded. A single-record load puts the record into the first empty slot and asks for another
- * address while one is taken, restoring the slot when the user gives up.
+ * address while one is taken, restoring the slot when the user gives up. The messages of the
+ * single-record operations keep their fixed texts; the detail beneath them names the address or
+ * the locomotives they are about.
  */
 #include "loco/LocoFiles.h"
 
@@ -50,6 +52,43 @@
 {
     for (int col = 0; col < LocoTable::Cols; ++col)
         table.set(row, col, r[size_t(col)]);
+}
+
+// A locomotive as the details name it: its address and its name, 44 „BR 01“. A name that is
+// empty or only blanks is said to be missing instead of being quoted.
+QString locoText(const LocoTable& table, int row)
+{
+    const int address = table.address(row);
+    const QString name = table.ReadLokname(row).trimmed();
+    if (name.isEmpty())
+        return QCoreApplication::translate("LocoFiles", "%1 (ohne Namen)").arg(address);
+    // The name goes in last, so a percent sign in it is not taken for a marker.
+    return QCoreApplication::translate("LocoFiles", "%1 „%2“").arg(address).arg(name);
+}
+
+// The detail that names the record a single-record file brought into `row`.
+QString loadedDetail(const LocoTable& table, int row)
+{
+    return QCoreApplication::translate("LocoFiles", "Geladener Datensatz: %1.").arg(locoText(table, row));
+}
+
+// The detail of an address conflict: the locomotive in slot `holder` that has the address
+// already, then `loaded`, the sentence loadedDetail gave for the record from the file.
+QString conflictDetail(const LocoTable& table, int holder, const QString& loaded)
+{
+    const QString present
+        = QCoreApplication::translate("LocoFiles", "Schon in der Tabelle: %1.").arg(locoText(table, holder));
+    return present + QLatin1Char(' ') + loaded;
+}
+
+// The detail of a refused address: the valid range and the answer, which goes in last for the
+// same reason as the name in locoText.
+QString refusedAddressDetail(const QString& answer)
+{
+    return QCoreApplication::translate("LocoFiles", "Gültig sind %1 bis %2, eingegeben wurde „%3“.")
+        .arg(LocoTable::MinAddress)
+        .arg(LocoTable::MaxAddress)
+        .arg(answer.trimmed());
 }
 
 // The address typed to resolve a conflict is checked as the editor checks a new
@@ -66,8 +105,8 @@
             return std::nullopt;
         if (const std::optional<int> a = parseLocoAddress(*answer))
             return a;
-        dialogs.messageBox(invalidAddressText(), MsgButtons::Ok, MsgIcon::Critical,
-                           QCoreApplication::translate("LocoFiles", "Achtung!"));
+        dialogs.messageWithDetail(invalidAddressText(), refusedAddressDetail(*answer), MsgButtons::Ok,
+                                  MsgIcon::Critical, QCoreApplication::translate("LocoFiles", "Achtung!"));
     }
 }
 
@@ -218,8 +257,10 @@
     // Saves the first slot holding the address.
     const std::optional<int> slot = ctx.table.findSlotByAddress(address);
     if (!slot) {
-        ctx.dialogs.messageBox(QCoreApplication::translate("LocoFiles", "Datensatz nicht gefunden!"), MsgButtons::Ok,
-                               MsgIcon::Critical, QCoreApplication::translate("LocoFiles", "Achtung!"));
+        ctx.dialogs.messageWithDetail(
+            QCoreApplication::translate("LocoFiles", "Datensatz nicht gefunden!"),
+            QCoreApplication::translate("LocoFiles", "Gesucht wurde die Lokadresse %1.").arg(address),
+            MsgButtons::Ok, MsgIcon::Critical, QCoreApplication::translate("LocoFiles", "Achtung!"));
         return false;
     }
     // A record save waits no seconds afterwards.
@@ -259,12 +300,16 @@
     table.markLoaded(i);
 
     int a = table.address(i);
+    // Worded now, while the slot holds the record as the file brought it: a typed address or the
+    // restored cells replace it below.
+    const QString loaded = loadedDetail(table, i);
     // Repeats while another slot holds the address, so each newly typed address is checked again
     // and a taken one asks again.
-    while (table.findSlotByAddress(a, i)) {
-        const MsgAnswer answer = ctx.dialogs.messageBox(
-            QCoreApplication::translate("LocoFiles", "Bitte ändern Sie die Lokadresse!"), MsgButtons::OkCancel,
-            MsgIcon::Critical, QCoreApplication::translate("LocoFiles", kConflictTitle));
+    while (const std::optional<int> holder = table.findSlotByAddress(a, i)) {
+        const MsgAnswer answer = ctx.dialogs.messageWithDetail(
+            QCoreApplication::translate("LocoFiles", "Bitte ändern Sie die Lokadresse!"),
+            conflictDetail(table, *holder, loaded), MsgButtons::OkCancel, MsgIcon::Critical,
+            QCoreApplication::translate("LocoFiles", kConflictTitle));
         std::optional<int> typed;
         // Cancel on the message skips the input box and counts as giving up.
         if (answer == MsgAnswer::Ok)
@@ -272,9 +317,9 @@
         if (!typed) {
             // The slot goes back to what it held, so the table is as before the load.
             putRow(table, i, before);
-            ctx.dialogs.messageBox(QCoreApplication::translate("LocoFiles", "Datensatz wurde nicht eingefügt!"),
-                                   MsgButtons::Ok, MsgIcon::None,
-                                   QCoreApplication::translate("LocoFiles", kConflictTitle));
+            ctx.dialogs.messageWithDetail(
+                QCoreApplication::translate("LocoFiles", "Datensatz wurde nicht eingefügt!"), loaded,
+                MsgButtons::Ok, MsgIcon::None, QCoreApplication::translate("LocoFiles", kConflictTitle));
             return AfterFileOp::Nothing;
         }
         a = *typed;
